The card tests compare the commands on the wire only once, as one list since connecting. That list does not tell which script call sent what. In the account test, three calls produce two rounds of reading, and nothing says which call does without one. I want the tests to be able to check the commands of a single call, and to do so for the account listing, the direct commands and the PIN verify and change. A refused record read that is repeated should be covered too. The existing whole-sequence checks must stay.

Sent() walks the fake library's log from m_mark, which Connected() sets right after the connection, up to the end of the log. It therefore always answers everything since connecting. Each test that compares the wire does so with one such list after several calls, so it pins the order of the commands but not the call each one belongs to.

The account test shows the cost best. ListEF1001Accounts, GetEF1001TotalAccounts and ListEF1001AccountString run one after the other, and Sent() then gives six commands, which are two rounds of select application, select file and read. The comment there can only say that one of the three calls is answered from a list already read. If the count started to read the card and ListEF1001AccountString started to reuse the list, the six commands would be identical and the test would still pass, although a page asking only for the count would now cause card traffic.

I want a second reading of the log that starts where the previous one stopped. TakeSent() answers the commands since the last TakeSent(), or since connecting for the first one, and then moves its own position m_taken to the end of the log. Called after each step, it gives the commands of that step alone. The parsing loop moves unchanged into CommandsFrom(first), and Sent() becomes that function applied to m_mark, so both readings pick the hex out of the log text in the same way.

The obvious shorter way is to let m_mark itself move forward. I decide against it because Sent() would then depend on whether somebody has taken commands before, and the whole-sequence comparisons would have to go. With two positions, Sent() keeps its meaning and those comparisons stay as they are. The other idea is fakepcsc_reset() between calls, but it also removes the readers and restarts the numbering, so it cannot separate calls within one connection.

For the accounts, the first call must yield one round, "00A4040008A00000017295000100", "00A40200021001" and "00B20305000000", because nothing has been listed before it. The count must yield an empty list, and the account string the second round. That split is an inference: six commands over three calls leave one call without a reading, and a plain count is probably that one, since the module also has a call whose whole purpose is to list. With these expectations, the regression from the second paragraph gives three commands where the count should give none, and the check fails at the line that names the call.

In the direct-command test, the position of TakeSent() matters. I put it after the register getters, not straight after FiscReadRecord, so that the getters are covered as well: record "5" plus GetRespData and GetRespLength must give exactly "00B20504FE", and record "06" plus its getters exactly "00B20604FE". The length 257 and the name "10-1" each get an empty list of their own. Today the final list also shows that neither refused call sends anything, but a failure there does not say which of the two calls leaked a command; separate checks do.

The repeated read deserves a new test, because there the two commands are byte for byte the same. The fake library answers an exact command with its first unused reply, so I can script 6A 83 first and 01 02 03 90 00 second for record 5. The first call must answer 0x6A83 with an empty GetRespData, the second 0 with "010203" and length 3. The whole list would be "00B20504FE" twice, which says nothing about how the two commands are divided between the calls. Taking the commands after each call requires one from each.

The PIN test mixes two operations that both begin by selecting the application. In the present list, the third command is the same select as the first, and only the reader's knowledge assigns it to the change. I expect VerifyPIN to give the select and "0020001008FFFFFFFFFFFFFFFF", and ChangePINEx2 to give the select, the verify of 123456, the select of 00C2 and the write. The comment there already says that the change verifies the old PIN first, and the new check states this for that call alone.

Two details need care. m_taken has to be set in Connected() together with m_mark; otherwise the first TakeSent() would start at the beginning of the log and could pick up commands that belong to the connection. An empty result is written as ElementsAre() with no arguments, which matches an empty container and needs no further matcher name.

The comment on the account calls has to become more definite, since the test now knows which call uses the list already read. The script calls in the existing tests and their expected values stay as they are. The existing Sent() comparisons also guard the refactoring: if CommandsFrom() read the log differently, they would fail at once.

@@ -38,17 +38,28 @@
     // The log mark is taken after ConnectCard, so Sent() leaves out whatever the connection itself
     // put on the wire.
     m_mark = fakepcsc_log_size();
+    m_taken = m_mark;
     return obj;
   }
   static void Reply(Bytes command, Bytes reply) {
     fakepcsc_add_reply(command.data(), static_cast<unsigned>(command.size()), reply.data(),
                        static_cast<unsigned>(reply.size()));
   }
-  std::vector<std::string> Sent() const {
+  // Every command since connecting, whichever call sent it.
+  std::vector<std::string> Sent() const { return CommandsFrom(m_mark); }
+  // The commands since the last TakeSent(), or since connecting for the first one. Asked after
+  // each step of a test, it tells what that step alone sent; Sent() still answers everything.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> out = CommandsFrom(m_taken);
+    m_taken = fakepcsc_log_size();
+    return out;
+  }
+  // The commands in the log from entry first on.
+  static std::vector<std::string> CommandsFrom(unsigned first) {
     std::vector<std::string> out;
     // A log entry counts when it starts with the transmit call. The command's hex begins six
     // characters after the comma of ", T" and runs to the next comma.
-    for (unsigned i = m_mark; i < fakepcsc_log_size(); ++i) {
+    for (unsigned i = first; i < fakepcsc_log_size(); ++i) {
       const std::string t = fakepcsc_log_text(i);
       if (t.rfind("SCardTransmit(", 0) != 0) continue;
       const auto a = t.find(", T");
@@ -56,7 +67,8 @@
     }
     return out;
   }
-  unsigned m_mark = 0;
+  unsigned m_mark = 0;   // the log's size after connecting
+  unsigned m_taken = 0;  // the log's size at the last TakeSent()
 };
 
 TEST_F(ModuleCard, AccountsAndCardDataReachThePage) {
@@ -72,11 +84,14 @@
   Reply({0x00, 0xB2, 0x03, 0x05, 0x00, 0x00, 0x00}, records);
   auto& obj = Connected();
   EXPECT_TRUE(obj.Invoke("ListEF1001Accounts").IsInt(0));
+  EXPECT_THAT(TakeSent(), ElementsAre("00A4040008A00000017295000100", "00A40200021001", "00B20305000000"));
   // The seven all-zero records are not counted as accounts.
   EXPECT_TRUE(obj.Invoke("GetEF1001TotalAccounts").IsInt(1));
+  EXPECT_THAT(TakeSent(), ElementsAre());
   EXPECT_TRUE(obj.Invoke("ListEF1001AccountString").IsString(account + ";"));
-  // Three calls give just two rounds of select application, select file and read, so one of them
-  // is answered from a list already read.
+  EXPECT_THAT(TakeSent(), ElementsAre("00A4040008A00000017295000100", "00A40200021001", "00B20305000000"));
+  // Three calls give just two rounds of select application, select file and read: the count is
+  // answered from the list already read, the account string reads the card again.
   EXPECT_THAT(Sent(), ElementsAre("00A4040008A00000017295000100", "00A40200021001", "00B20305000000",
                                   "00A4040008A00000017295000100", "00A40200021001", "00B20305000000"));
   // The index arrives as any script number; too few arguments answer the integer 0.
@@ -96,17 +111,38 @@
   EXPECT_TRUE(obj.Invoke("FiscReadRecord", {JsValue::Str("5")}).IsInt(0));
   EXPECT_TRUE(obj.Invoke("GetRespData").IsString("010203"));
   EXPECT_TRUE(obj.Invoke("GetRespLength").IsInt(3));
+  // Taken after the getters: they answer from the registers and send nothing themselves.
+  EXPECT_THAT(TakeSent(), ElementsAre("00B20504FE"));
   EXPECT_TRUE(obj.Invoke("FiscReadRecord", {JsValue::Str("06")}).IsInt(0x6A83));
   // The refused read empties the data register, so the 010203 of the read before it cannot be
   // taken for its answer.
   EXPECT_TRUE(obj.Invoke("GetRespData").IsString(""));
   EXPECT_TRUE(obj.Invoke("GetLastError").IsInt(0x6A83));
+  EXPECT_THAT(TakeSent(), ElementsAre("00B20604FE"));
   EXPECT_TRUE(obj.Invoke("FiscTransmit", {JsValue::Int(257), JsValue::Str("00")}).IsInt(-1));
+  EXPECT_THAT(TakeSent(), ElementsAre());
   EXPECT_TRUE(obj.Invoke("FiscSelectEF", {JsValue::Str("10-1")}).IsInt(4102));
   EXPECT_TRUE(obj.Invoke("GetLastError").IsInt(4102));
+  EXPECT_THAT(TakeSent(), ElementsAre());
   // The length 257 and the file name "10-1" were refused before any command was sent, which leaves
   // the two reads.
   EXPECT_THAT(Sent(), ElementsAre("00B20504FE", "00B20604FE"));
+}
+
+TEST_F(ModuleCard, ARefusedReadCanBeRepeated) {
+  // One command with two answers in turn: record 5 is refused at first and read the next time.
+  Reply({0x00, 0xB2, 0x05, 0x04, 0xFE}, {0x6A, 0x83});
+  Reply({0x00, 0xB2, 0x05, 0x04, 0xFE}, {0x01, 0x02, 0x03, 0x90, 0x00});
+  auto& obj = Connected();
+  EXPECT_TRUE(obj.Invoke("FiscReadRecord", {JsValue::Str("5")}).IsInt(0x6A83));
+  EXPECT_TRUE(obj.Invoke("GetRespData").IsString(""));
+  // Both calls send the same bytes, so only the commands of each call show that the refused one
+  // is not tried again on its own.
+  EXPECT_THAT(TakeSent(), ElementsAre("00B20504FE"));
+  EXPECT_TRUE(obj.Invoke("FiscReadRecord", {JsValue::Str("5")}).IsInt(0));
+  EXPECT_TRUE(obj.Invoke("GetRespData").IsString("010203"));
+  EXPECT_TRUE(obj.Invoke("GetRespLength").IsInt(3));
+  EXPECT_THAT(TakeSent(), ElementsAre("00B20504FE"));
 }
 
 TEST_F(ModuleCard, APinPadReaderNamedInTheSealedList) {
@@ -117,12 +153,15 @@
   // VERIFY belongs to class 2 only.
   EXPECT_TRUE(obj.Invoke("VerifyPIN", {JsValue::Str("Vendor Pad 00 00"), JsValue::Str(list), JsValue::Str("")})
                   .IsInt(0));
+  EXPECT_THAT(TakeSent(), ElementsAre("00A4040008A00000017295000100", "0020001008FFFFFFFFFFFFFFFF"));
   EXPECT_TRUE(obj.Invoke("ChangePINEx2", {JsValue::Str("Vendor Pad 00 00"), JsValue::Str(list),
                                           JsValue::Str("123456"), JsValue::Str("6543210")})
                   .IsInt(0));
   // PIN digits are packed two to a byte and filled up with F to eight bytes: "6543210" becomes 65
   // 43 21 0F FF FF FF FF, and the empty PIN eight bytes of FF. The change verifies the old PIN
   // first, then selects file 00C2 and writes the new block there.
+  EXPECT_THAT(TakeSent(), ElementsAre("00A4040008A00000017295000100", "0020001008123456FFFFFFFFFF",
+                                      "00A402000200C2", "00D20104086543210FFFFFFFFF"));
   EXPECT_THAT(Sent(), ElementsAre("00A4040008A00000017295000100", "0020001008FFFFFFFFFFFFFFFF",
                                   "00A4040008A00000017295000100", "0020001008123456FFFFFFFFFF", "00A402000200C2",
                                   "00D20104086543210FFFFFFFFF"));
